When AppendDataRecord fails partway, from memory or from a byte array, it returns false but can leave the start of a record at the end of the undo stream. A failed call should leave the stream's contents as they were, so that earlier records can still be read.

Both AppendDataRecord overloads build a record from several appends: the head frame, the data, then the tail frame. The overload that takes a ByteArray also splits the data into chunks. Each step is checked, but a refusal only makes the function return false, and whatever the earlier steps appended stays in the stream. The existing comment admits this. It matters because the stream is read backwards from its end, where the last value must be either a code or the 0xFFF0 of a complete data record.

Take a stream holding one 4-byte code, and append 3 bytes from memory. The total is 19. If the head frame goes in and the data append is refused, the stream is now 12 bytes long and ends in the value 19, which a backward read would probably take for a code. With the change, the function removes the 8 bytes from offset 4 and the stream ends in its original code again. With 10000 bytes from an array and a refusal at the second chunk, the stream is 4108 bytes long today, whereas afterwards it is back to 4.

I record GetLength() before the first append and, on any failure, Remove everything from that offset to the end. Checking for space beforehand is not an option, because CUndoRecordBuffer only reports a refusal from Append itself. Leaving the cleanup to callers would make each of them know how far a record got. In the array overload, the chunk loop has to stop on failure rather than return, so that a short Read and a refused Append reach the same cleanup as a refused frame.

If the head frame itself is refused, the range to remove is empty and there is nothing to undo. I discard the result of Remove because the range always ends at the stream's end and the function returns false anyway. Successful calls write the same bytes as before. A test should compare the length and the last record before and after a refused append, for both overloads; forcing a refusal cheaply probably needs some thought, since a ByteArray holds up to 0x7FFFFFFF elements.

@@ -84,13 +84,18 @@
     return stream.Append(bytes, 4);
 }
 
-// The three appends are not rolled back: after false the stream may end in a partial record, which
-// the readers cannot be relied on to step over.
+// A data record goes in whole or not at all: when one of its appends is refused, the bytes already
+// appended are removed again, since the readers cannot be relied on to step over a partial record.
 bool AppendDataRecord(CUndoRecordBuffer& stream, const void* data, uint32_t length) {
     if (data == nullptr || length == 0 || length > kMaxDataLength) return false;
     const uint32_t total = length + kDataOverhead;
-    return detail::AppendFrame(stream, kDataMarker, total) && stream.Append(data, length) &&
-           detail::AppendFrame(stream, total, kDataMarker);
+    const uint32_t start = stream.GetLength();
+    if (detail::AppendFrame(stream, kDataMarker, total) && stream.Append(data, length) &&
+        detail::AppendFrame(stream, total, kDataMarker)) {
+        return true;
+    }
+    static_cast<void>(stream.Remove(start, stream.GetLength() - start));
+    return false;
 }
 
 bool AppendDataRecord(CUndoRecordBuffer& stream, const plat::ByteArray& array, uint32_t offset,
@@ -101,15 +106,18 @@
         return false;
     }
     const uint32_t total = length + kDataOverhead;
-    if (!detail::AppendFrame(stream, kDataMarker, total)) return false;
+    const uint32_t start = stream.GetLength();
+    bool whole = detail::AppendFrame(stream, kDataMarker, total);
     uint8_t chunk[detail::kUndoArrayChunk];
     // The data goes over in pieces: 10000 bytes take 4096, 4096 and 1808.
-    for (uint32_t done = 0; done < length;) {
+    for (uint32_t done = 0; whole && done < length;) {
         const uint32_t take = std::min(detail::kUndoArrayChunk, length - done);
-        if (array.Read(offset + done, chunk, take) != take || !stream.Append(chunk, take)) return false;
+        whole = array.Read(offset + done, chunk, take) == take && stream.Append(chunk, take);
         done += take;
     }
-    return detail::AppendFrame(stream, total, kDataMarker);
+    if (whole && detail::AppendFrame(stream, total, kDataMarker)) return true;
+    static_cast<void>(stream.Remove(start, stream.GetLength() - start));
+    return false;
 }
 
 }  // namespace vlk::undo_format
